The company password tests cover only one failing write: a change whose insert is refused. A removal that fails, a store told not to show its error, and a legacy plain-text row whose upgrade to a hash fails are not tested, although each must leave the stored password as it was. It is also untested that a refused entry keeps the legacy row plain, and that reopening an already hashed file does not rewrite it. Please cover these cases, checking the committed contents of the file and which messages the user sees, because a mistake here could lock users out of their company file.

The present tests exercise a failing password write in one place. A trigger named `NoInsert` refuses inserts on `LoginInfo`, a change is attempted, and the test then checks that one message starting with "Database Error: " is shown, that no transaction is open, and that "old" still matches the value in the file. That is a sound pattern, but it covers a single route into the table.

The header `CompanyPassword.h` promises more than that. `store` takes a `showError` argument and rolls everything back on a failure, whether or not the error is shown. `upgradeLegacy` is best effort: a failure is rolled back quietly and the plain row stays. An empty password means removal, which is a write that can fail too. None of these promises is pinned for the failing case, so a regression in any of them would go unnoticed.

The check on the old password can also be sharpened. `matches(QStringLiteral("old"), ...)` accepts any stored form of "old". Suppose the failed change left a freshly salted hash of "old" in the row instead of the earlier hash. Under the present lines the check still gives true. If the value from before the attempt is compared with the value in the file afterwards, the two strings differ and the test fails. The same is true of a stray second row: the present check reads one value and says nothing about the number of rows, while a row count of 2 against an expected 1 is caught.

I therefore want one shared statement of what a failed write leaves behind: exactly one row, the same text as before, and no open transaction. I put it in the fixture class as `expectUntouched`. The `matches` check in the existing test stays beside it, because it says something different, namely that the user's old password still opens the file.

The queries for the stored value and for the row count are already spelled out several times, and the new cases need them more often still. Two small fixture functions, `storedIn` and `loginRows`, hold them. Both go through `readFrom`, which opens a second connection to the file in read-only mode. That matters here, because the company's own connection would also see a pending write, while the second connection sees only what was committed.

The failures themselves come from triggers, as they do today. `Database` also offers `plantFailure`, which makes a statement fail when its SQL contains a given text. I prefer the trigger, because it depends on what is done to the table and not on how the production code words its SQL. The helper `refuseWrites` takes the operation, builds the trigger and commits it. The reason for that commit moves along with it: without it, rolling back the failed write would also remove the trigger.

For the failed removal I refuse `DELETE`. The company is protected with "old", and the change is asked for with "old" as the current password and two empty new entries. Both entry checks pass, so `ChangeResult::Failed` can only come from the write. The test expects one database error message, and it expects the hash to be identical to the one read before the attempt.

For `store` I run the same refused insert twice, first with `showError` false and then with it true. The return value is false both times and the row is untouched both times; only the number of messages differs, 0 and then 1. Putting the two runs side by side shows that the argument affects the display and nothing else.

The failed upgrade needs a different setup. If a file with a plain row is loaded with an accepted password, the row is already a hash afterwards, so there is nothing left to upgrade. I therefore open a company without a password and insert 'Plain' directly into the open file. Then I install the triggers and call `upgradeLegacy` myself. The helper's commit also commits the inserted row.

Here I refuse both `INSERT` and `UPDATE`. The header says that the plain value is replaced by its hash, but it does not say by which statement, and the test should not care. With 'Plain' in the row, the refused call must leave the text "Plain", one row, no open transaction and no message. Once both triggers are dropped, the same call must produce a hash that "pLAIN" matches. This second half guards against a test that passes only because the upgrade never tries anything.

Two more cases belong to the legacy row's life. If the prompt answers no, `LoadDataBase` returns false and the file must still hold "Plain", since only an accepted entry justifies the rewrite. The fixture's what-now hook answers Quit when no choice is queued, so the failed opening ends there without further setup.

The other case is reopening a file that already holds a hash. Hashes are salted, so a needless second upgrade would write a different string. Comparing the stored text after the first and the second opening is therefore enough to detect it. The test also expects both queued answers to be used up, which shows that the second opening really asked for the password.

In the test that checks the order of a change's steps, the value after two refused changes is read through the company's own connection. I add the same comparison through `storedIn`, so that the file itself is shown to be unchanged too. In the legacy test I add a row count of 1, because a hash inserted next to the plain row instead of replacing it would otherwise depend on which row happens to be read first.

Apart from the new cases, the existing tests keep their inputs and expected values, and the calls to `readFrom` for these two queries simply go through the fixture functions. The comment at the top of the file gains a sentence on reading through a second connection and one on what a failed write has to leave behind, since both are now rules that the tests share. No new include is needed: the trigger SQL, the message list and the answer queue are all available through the headers already in use.

@@ -3,7 +3,9 @@
  * up in the file. A stored value is either a salted hash or legacy plain text, and both are
  * compared without regard to case. Reading keeps "no password" apart from "could not read", and a
  * change is checked against the value read before it. Tests that load a protected file must supply
- * the prompt's answer first, because loading asks for it.
+ * the prompt's answer first, because loading asks for it. What the file holds is read through a
+ * second connection, which sees committed rows only; a write that fails has to leave them as they
+ * were.
  */
 #include "OpeningFixture.h"
 
@@ -11,7 +13,32 @@
 
 namespace {
 
-class CompanyPasswordTest : public OpeningFixture {};
+class CompanyPasswordTest : public OpeningFixture {
+protected:
+    static QString storedIn(const QString& file) {
+        return readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString();
+    }
+    static int loginRows(const QString& file) {
+        return readFrom(file, QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt();
+    }
+
+    // Makes the open company refuse every `operation` (INSERT, UPDATE or DELETE) on LoginInfo from
+    // here on, and commits whatever is pending along with that. Without the commit, undoing the
+    // failed write would also undo the trigger, which would still be part of the same transaction.
+    static void refuseWrites(const QString& operation) {
+        core().db().execute(QStringLiteral("CREATE TRIGGER No%1 BEFORE %1 ON LoginInfo "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(operation));
+        ASSERT_TRUE(core().db().commit());
+    }
+
+    // What a failed write leaves: the one row with the very text from before (a new hash of the
+    // same password would differ, being salted), and no transaction still open.
+    static void expectUntouched(const QString& file, const QString& before) {
+        EXPECT_EQ(loginRows(file), 1);
+        EXPECT_EQ(storedIn(file), before);
+        EXPECT_FALSE(core().db().inTransaction());
+    }
+};
 
 TEST_F(CompanyPasswordTest, MatchingIgnoresCaseOnlyForHashAndLegacyValues) {
     // The "Ä" makes sure that ignoring case reaches beyond ASCII: "sECRET ä" has to match as well.
@@ -91,8 +118,8 @@
     ASSERT_TRUE(core().db().commit());
 
     ASSERT_TRUE(CompanyPassword::store(core().db(), QStringLiteral("NewOne")));
-    EXPECT_EQ(readFrom(file, QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 1);
-    const QString stored = readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString();
+    EXPECT_EQ(loginRows(file), 1);
+    const QString stored = storedIn(file);
     // The count after the first $ is the one store() chooses itself; the other tests pass 1000 to
     // hash() directly.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
@@ -101,7 +128,7 @@
     // An empty password means removal: the rows are deleted, and no hash of an empty string is
     // written.
     ASSERT_TRUE(CompanyPassword::store(core().db(), QString()));
-    EXPECT_EQ(readFrom(file, QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 0);
+    EXPECT_EQ(loginRows(file), 0);
 }
 
 TEST_F(CompanyPasswordTest, FailedInsertKeepsTheOldPasswordAndShowsNoSuccess) {
@@ -113,11 +140,8 @@
     // The trigger refuses inserts but lets deletes through, so a change can fail after the old row
     // is already gone. It is created after the load because loading rewrites the legacy row
     // itself.
-    core().db().execute(QStringLiteral(
-        "CREATE TRIGGER NoInsert BEFORE INSERT ON LoginInfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // Without this commit, undoing the failed change would also undo the trigger, which would
-    // still be part of the same transaction.
-    ASSERT_TRUE(core().db().commit());
+    const QString before = storedIn(file);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("INSERT")));
     ui.shown.clear();
 
     // The current password is right and the two new entries differ only by case, so both checks
@@ -128,11 +152,42 @@
     EXPECT_EQ(result, CompanyPassword::ChangeResult::Failed);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Database Error: ")));
-    // No transaction may stay open after the failure, and the old password must still match what
-    // the file holds.
-    EXPECT_FALSE(core().db().inTransaction());
-    EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("old"),
-                                         readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString()));
+    // The row is the one from before, and the old password still matches it.
+    expectUntouched(file, before);
+    EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("old"), storedIn(file)));
+}
+
+TEST_F(CompanyPasswordTest, FailedRemovalKeepsTheOldPasswordAndShowsNoSuccess) {
+    const QString file = makeCompany(QStringLiteral("P.rudo"), QStringLiteral("old"));
+    passwordAnswers << true;
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    const QString before = storedIn(file);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("DELETE")));
+    ui.shown.clear();
+
+    // Two empty entries ask for removal, which only has rows to delete and nothing to insert.
+    EXPECT_EQ(CompanyPassword::applyChange(QStringLiteral("old"), QString(), QString(), before),
+              CompanyPassword::ChangeResult::Failed);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("Database Error: ")));
+    expectUntouched(file, before);
+}
+
+TEST_F(CompanyPasswordTest, FailedStoreShowsItsErrorOnlyWhenAsked) {
+    const QString file = makeCompany(QStringLiteral("P.rudo"), QStringLiteral("old"));
+    passwordAnswers << true;
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    const QString before = storedIn(file);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("INSERT")));
+
+    // Only the message depends on showError; the answer and the file are the same either way.
+    for (const bool showError : {false, true}) {
+        SCOPED_TRACE(showError ? "error shown" : "error kept quiet");
+        ui.shown.clear();
+        EXPECT_FALSE(CompanyPassword::store(core().db(), QStringLiteral("NewOne"), showError));
+        EXPECT_EQ(ui.messages().size(), showError ? 1 : 0);
+        expectUntouched(file, before);
+    }
 }
 
 TEST_F(CompanyPasswordTest, ChangeChecksCurrentThenRepeatThenStores) {
@@ -154,6 +209,7 @@
                            QStringLiteral("The New Password and Repeat New Password fields must match. Please try "
                                           "again.")}));
     EXPECT_EQ(CompanyPassword::readStored(core().OrdersDB.get()).value(), stored);  // nothing written
+    EXPECT_EQ(storedIn(file), stored);
 
     EXPECT_EQ(CompanyPassword::applyChange(QStringLiteral("OLD"), QStringLiteral("Neu"), QStringLiteral("nEU"), stored),
               R::Updated);
@@ -164,7 +220,7 @@
                                            CompanyPassword::readStored(core().OrdersDB.get()).value()),
               R::Removed);
     EXPECT_EQ(ui.messages().last(), QStringLiteral("Your password has been successfully removed!"));
-    EXPECT_EQ(readFrom(file, QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 0);
+    EXPECT_EQ(loginRows(file), 0);
 }
 
 TEST_F(CompanyPasswordTest, LegacyPlainFileOpensWithItsPasswordAndThenHoldsAHash) {
@@ -180,9 +236,58 @@
     // The prompt still gets the plain text, so the row is turned into a hash only after the
     // password has been accepted.
     EXPECT_EQ(offered, QStringLiteral("Plain"));
-    const QString now = readFrom(file, QStringLiteral("SELECT PWS FROM LoginInfo")).toString();
+    const QString now = storedIn(file);
     EXPECT_TRUE(CompanyPassword::isHashed(now));
     EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("plain"), now));
+    EXPECT_EQ(loginRows(file), 1);  // replaced, not added beside the plain row
+}
+
+TEST_F(CompanyPasswordTest, RefusedEntryLeavesTheLegacyRowPlain) {
+    const QString file = makeCompany(QStringLiteral("Legacy.rudo"), QStringLiteral("Plain"));
+    // No choice is queued, so the what-now question after the refusal is answered with Quit.
+    passwordAnswers << false;
+    EXPECT_FALSE(core().LoadDataBase(file, false, false));
+    EXPECT_TRUE(log.contains(QStringLiteral("prompt")));
+    EXPECT_EQ(loginRows(file), 1);
+    EXPECT_EQ(storedIn(file), QStringLiteral("Plain"));
+}
+
+TEST_F(CompanyPasswordTest, ReopeningAHashedFileLeavesTheHashAlone) {
+    const QString file = makeCompany(QStringLiteral("Legacy.rudo"), QStringLiteral("Plain"));
+    passwordAnswers << true << true;
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    const QString first = storedIn(file);
+    ASSERT_TRUE(CompanyPassword::isHashed(first));
+    core().OrdersDB.reset();
+
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    EXPECT_TRUE(passwordAnswers.isEmpty());  // the second opening asked as well
+    // Hashing again would draw a new salt, so an equal text means that the row was not rewritten.
+    EXPECT_EQ(storedIn(file), first);
+}
+
+TEST_F(CompanyPasswordTest, FailedUpgradeKeepsThePlainRowAndShowsNothing) {
+    const QString file = makeCompany(QStringLiteral("Legacy.rudo"));
+    ASSERT_TRUE(core().LoadDataBase(file, false, false));
+    // The plain row goes into the company already open, because loading a file that holds one
+    // would have upgraded it. Inserts and updates are both refused, so the upgrade fails
+    // whichever of them it uses.
+    core().db().execute(QStringLiteral("INSERT INTO LoginInfo (PWS) VALUES ('Plain')"));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("INSERT")));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites(QStringLiteral("UPDATE")));
+    ui.shown.clear();
+
+    CompanyPassword::upgradeLegacy(core().db(), QStringLiteral("Plain"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectUntouched(file, QStringLiteral("Plain"));
+
+    // The same call goes through once nothing refuses it, so the triggers were what stopped it.
+    core().db().execute(QStringLiteral("DROP TRIGGER NoINSERT"));
+    core().db().execute(QStringLiteral("DROP TRIGGER NoUPDATE"));
+    ASSERT_TRUE(core().db().commit());
+    CompanyPassword::upgradeLegacy(core().db(), QStringLiteral("Plain"));
+    EXPECT_TRUE(CompanyPassword::isHashed(storedIn(file)));
+    EXPECT_TRUE(CompanyPassword::matches(QStringLiteral("pLAIN"), storedIn(file)));
 }
 
 }  // namespace
